When a TRIG pulse ends before the ECHO of the previous measurement has fallen, the sonar model drops it silently. A student who triggers too often sees missing readings with no explanation. Show a hint in Russian and English that says the pulse came too early, how long ECHO still has to run, and what to change, whether the program or TIM2 CH1 made the pulse. Which pulses are accepted must not change.

The guard in front of `++pings` merges three reasons for ignoring a TRIG pulse: the module is `stuck`, the previous ECHO has not ended yet, or the module is unplugged. All three end in a bare `return`. For the middle one this is unhelpful, because the program has sent a pulse and gets neither a new ECHO nor a reason. It is also an easy mistake to make: a loop without a pause, or a timer period of about a millisecond, sends pulses much faster than a measurement finishes.

I split the guard so that `stuck` and `unplugged` still return silently, and the running measurement gets its own branch with a `sonar-busy` hint. Testing `unplugged` first matters, because advice about pulse spacing would mislead someone whose module is not connected. A stuck module is a different fault as well, and waiting longer between pulses does not cure it. The set of rejected pulses stays the same, since the same three conditions still return before `++pings`, and the new branch does not touch `echoStartT` or `echoEndT`.

The advice depends on who made the pulse. For a pulse from TIM2 CH1 the setting to change is the timer period, while for GPIO writes it is the wait in the program. `trig()` already receives `byTimer`, so I can choose the final sentence from it. I build both languages in a small file-local function instead of writing two nearly equal hint blocks inside `trig()`. The suggested spacing is 60 ms. The longest ordinary measurement is probably the one without an echo, about 38 ms plus the 460 µs burst delay, so 60 ms leaves a margin.

The remaining time is `echoEndT - t` in ticks of 1/72 µs, and I round it up to whole microseconds. Take `echoEndT` at 100000 and a long enough pulse that falls at tick 72000. Today it returns with no message. With the new branch it is still ignored, but the hint reports 28000 ticks as 389 µs. Rounding down would give 388 µs, and a pulse ending that much later would still be rejected. Rounding up also means that a single remaining tick reads as 1 µs and not 0. A pulse that falls exactly at tick 100000 is accepted both before and after, because the comparison is `t < echoEndT`.

The text is built only when `wantsHint` says the key has not been shown since the last reset, so a fast timer does not format strings on every cycle. A test should send two valid pulses close together and check that `pings` stays at 1, that the ECHO range is unchanged and that the hint appears once. It should also cover the timer wording, a pulse ending exactly at `echoEndT`, and the silence of an unplugged module. I still have to check whether any existing test compares the full hint list after such an early pulse.

@@ -17,6 +17,24 @@
 #include "lab/lab4_models.h"
 
 namespace sandbox {
+
+namespace {
+
+// The hint (ru, en) for a TRIG pulse that ends leftT ticks before the previous ECHO falls.
+std::pair<std::string, std::string> busyText(int64_t leftT, bool byTimer) {
+  // Rounded up, so that a pulse ending this much later is accepted.
+  const std::string us = base::itos((leftT + 71) / 72);
+  return {"Импульс TRIG пришёл до конца прошлого замера: ECHO упадёт только через " + us +
+              " мкс — новой посылки нет. " +
+              (byTimer ? "Увеличьте период TIM2 (PSC, ARR): 60 мс хватает с запасом"
+                       : "Дождитесь спада ECHO или выдерживайте между импульсами 60 мс"),
+          "The TRIG pulse came before the previous measurement ended: ECHO falls only in " + us +
+              " µs — no new burst. " +
+              (byTimer ? "Make TIM2's period longer (PSC, ARR): 60 ms is enough with a margin"
+                       : "Wait for ECHO to fall or keep 60 ms between pulses")};
+}
+
+}  // namespace
 
 SonarBench::SonarBench(Board &b) : board(b) {
   // TRIG is TIM2 CH1's pin: at each wrap the next pulses are worked out.
@@ -123,9 +141,16 @@
     }
     return;
   }
+  if (stuck || cfg().unplugged) return;
   // A pulse that ends before the scheduled ECHO has fallen, the burst delay included, starts
-  // nothing and is not counted as a ping.
-  if (stuck || (echoEndT != kNever && t < echoEndT) || cfg().unplugged) return;
+  // nothing and is not counted as a ping; the hint tells why.
+  if (echoEndT != kNever && t < echoEndT) {
+    if (board.wantsHint("sonar-busy")) {
+      const auto [ru, en] = busyText(echoEndT - t, byTimer);
+      board.hint("sonar-busy", ru, en);
+    }
+    return;
+  }
   ++pings;
   echoStartT = t + kBurstT;
   const double us = echoUs();
